`support::textsIn` takes a single catalogue file or a folder of `*.ini` files for an ordinary language, because `core::Translations::create` accepts both. For the language "Pseudo" it only works with a single file, so a test cannot check a catalogue that is split over several files for texts that were never looked up. Let "Pseudo" accept a folder too, and take the English texts from the `*.ini` files directly in it. A folder without such a file should fail with an error, not yield an empty language. Results for a single file must stay as they are.

`textsIn` has two branches. For any language but "Pseudo" it hands `path` straight to `core::Translations::create`, which takes a file or a folder of which all "*.ini" files are read. For "Pseudo" it calls `readBytes(path)` once and treats the result as one catalogue. `readBytes` is meant for a file and throws when it cannot read one, so a folder probably ends in an exception there. The same argument therefore works or fails depending on the language, although the function promises the texts of the catalogue at `path` for either.

The tests that use this helper today pass a single `Translations.ini`, so nothing is broken for them. The gap appears as soon as a catalogue is split over several files: the ordinary languages load, while the pseudo language, which exists to find texts that bypass the catalogue, cannot be built from the same folder.

I could try to let `create` load the folder and derive the pseudo texts from the resulting object. However, `Translations` offers lookup by key and the names of its languages, but no way to enumerate its keys, and giving it one only for a test helper would be the wrong direction. Staying with the raw lines is simpler. What is needed is a list of files to read, and the existing line loop applied to each of them.

Joining the bytes of all files and running the loop once would be shorter, but it is wrong in two cases. If `a.ini` ends in `Open = Open file` without a newline and `b.ini` starts with `[Language:German]`, the joined text has the line `Open = Open file[Language:German]`. The German header is lost, and the German lines behind it count as English. Even with a newline in between, lines at the top of `b.ini` before any header would inherit the English section of `a.ini`. So the loop moves into `pseudoLines`, which gets the bytes of one file and starts with `isEnglish` false each time. For those two files it gives one pseudo line for `Open`, and nothing from the German section.

The list comes from `catalogueFiles`. For a path that is not a directory it returns just that path, so `"Translations.ini"` still leads to one `readBytes("Translations.ini")`, the same loop and the same contents of `Pseudo.ini`. I use the `is_directory` overload with an error code, so a missing file is not reported by the directory check but still reaches `readBytes`, which throws as it does now. The path is converted through `std::u8string`, since the paths in these helpers are UTF-8 and a narrow string would be read in the local code page on Windows.

For a folder I use `filesBelow`, which already returns sorted relative paths with "/". It also descends into subfolders, whereas `create` speaks of the files of a folder, which I take to mean the direct ones. Names that contain a "/" are therefore skipped. With `a.ini`, `b.ini`, `notes.txt` and `old/a.ini` below `texts`, the result is `texts/a.ini` and `texts/b.ini`. The sorted order makes duplicates predictable: both lines go into `Pseudo.ini`, and `create` lets the first of two texts with the same key count. Whether `create` visits a folder in the same order still has to be checked, but that only matters if two files define the same English key differently.

A folder without any "*.ini" file would otherwise produce a `Pseudo.ini` with only its header, and every `translate` would then fall back to the key. A window test would report many untranslated texts for what is really a wrong path, so `catalogueFiles` throws a `std::runtime_error` that names the path. Writing `Pseudo.ini` into the folder being read does no harm on a second call, because its only section is `[Language:Pseudo]` and the loop takes only English lines.

A test should build a folder with two files, the first without a final newline and the second starting with another language, and check that English keys from both come back between the signs. It should also check that a file in a subfolder is ignored, that a folder without catalogues throws, and that a single file gives the same texts as a folder holding only that file.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -15,6 +19,24 @@
 constexpr char16_t kOpenSign = 0x2039;
 constexpr char16_t kCloseSign = 0x203A;
 constexpr std::size_t kLongestLine = 196; ///< bytes that the reader takes
+
+/// The catalogue at `path`: the file itself, or the "*.ini" files of a folder in sorted order.
+std::vector<std::string> catalogueFiles(const std::string& path) {
+    std::error_code ignored; // reading the file reports what is wrong with it
+    if (!std::filesystem::is_directory(std::u8string(path.begin(), path.end()), ignored)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : filesBelow(path)) {
+        if (name.ends_with(".ini") && name.find('/') == std::string::npos) {
+            files.push_back(path + "/" + name);
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("No catalogue in " + path);
+    }
+    return files;
+}
 
 /// `text` with its places outside of the signs, as what comes there is looked up by itself.
 std::string withOpenPlaces(const std::string& text) {
@@ -36,21 +58,30 @@
            std::string(kClose);
 }
 
+/// The English texts in the `bytes` of one file, as lines in the pseudo language.
+std::string pseudoLines(const std::string& bytes) {
+    std::istringstream catalogue(bytes);
+    std::string pseudo;
+    bool isEnglish = false; // no section reaches into the next file
+    for (std::string line; std::getline(catalogue, line);) {
+        if (line.starts_with("[")) {
+            isEnglish = line.starts_with("[Language:English]");
+        } else if (isEnglish && line.find(" = ") != std::string::npos && line[0] != ';') {
+            pseudo += pseudoLine(line) + "\n";
+        }
+    }
+    return pseudo;
+}
+
 } // namespace
 
 std::shared_ptr<core::Translations> textsIn(const std::string& language, const std::string& path) {
     if (language != "Pseudo") {
         return core::Translations::create(path, language);
     }
-    std::istringstream catalogue(readBytes(path));
     std::string pseudo = "[Language:Pseudo]\n";
-    bool isEnglish = false;
-    for (std::string line; std::getline(catalogue, line);) {
-        if (line.starts_with("[")) {
-            isEnglish = line.starts_with("[Language:English]");
-        } else if (isEnglish && line.find(" = ") != std::string::npos && line[0] != ';') {
-            pseudo += pseudoLine(line) + "\n";
-        }
+    for (const std::string& file : catalogueFiles(path)) {
+        pseudo += pseudoLines(readBytes(file));
     }
     writeBytes("Pseudo.ini", pseudo);
     return core::Translations::create("Pseudo.ini", language);
